On a nearly idle machine, Query can repeat an old load figure instead of measuring. It reads the system time before the idle counter. If the thread is held up between the two requests, the idle count covers more time than the clock reading does, and the sample is thrown away as impossible. A meter may then still show a busy figure when the load has dropped. When the idle count has run ahead only because of that delay, Query should report the real load for the interval. Counters that truly make no sense must keep the present treatment.

Query makes its requests in a fixed order: basic information, time of day, then performance information. The system time is therefore always a little older than the idle count it is paired with. ntCpuUsage allows the idle advance to exceed the elapsed time by only one 100 ns unit per processor. On a nearly idle machine the idle advance is almost equal to the elapsed time, so a short preemption between the last two requests is enough to exceed that allowance. The result is NtLoad::Kind::NoMeasurement, and Query returns lastFigure_.

That answer is right for a clock that was set back or an idle count that was corrected, but not here. The counters are sound and were merely read at different moments. The effect is also worst when the load has just fallen, because the repeated figure is the busy one from before. Nothing in the return value tells the caller that the figure is old.

The cure is a time reading that is not older than the idle count. When the first pair gives NoMeasurement although both counters moved forward, the only explanation left in the NtLoad contract is that more idle time passed than the processors had. In that case I request the time of day once more and compute the load up to that later time. If this gives a Figure, I accept it and let the later time become the new baseline together with the idle count. If it does not, the first pair goes through the switch just as it does today.

Simply swapping the two requests does not solve this. The baseline would then carry a time slightly later than its idle count, which shortens the next interval and can push the idle advance past the elapsed time again. Reading the time twice in every Query would cost an extra system call even when the first pair is fine. A wider allowance belongs to ntCpuUsage, and it would have to guess how long a thread can be held up. One extra request in the suspicious case measures that delay instead.

Take one processor, a baseline of 0 for both counters and a lastFigure_ of 80. The time reads 10,000,000 units, which is one second, and the idle count is read 5 ms late at 10,050,000. Today the idle advance is 50,000 units too large, so Query returns 80. With a second time reading of 10,060,000, the idle share is about 99.9 percent and Query returns 0. The new baseline is then 10,050,000 for the idle count and 10,060,000 for the system time.

Now let the idle count jump to 30,000,000 while the two time readings are 10,000,000 and 10,010,000. No delay of that size explains the jump, so the second attempt is also NoMeasurement. Query returns 80 and stores 30,000,000 and 10,000,000, the same values as now. If the clock or the idle count went back, the second request is not made at all, because a slightly later time cannot explain either.

The second request can fail. By then a complete sample is already in hand, so I don't turn that failure into -1; the sample is treated as it would be today. The request clears timeOfDayInformation_ before it fills it, but systemTime is already a local copy, so the first reading survives. Accepting the later time also means that the next interval starts slightly after its idle count was read. The next sample may therefore need the second reading too, and it gets the same chance.

A test should use a platform whose time of day advances between two requests within one Query, and should expect the fresh figure followed by a correct figure for the next interval. Further cases should pin the unexplained idle jump, the clock that went back without a further request, and a failing second request, all of which keep the previous figure. The comment on the NoMeasurement case also has to say that a late idle reading has been ruled out as far as a second time reading can do so. Since the time field is now read in three places, a small currentTime helper keeps its offset in one.

@@ -19,6 +19,11 @@
                                            static_cast<std::uint32_t>(N), nullptr) == 0;
 }
 
+// The system time in a time-of-day record, in 100 ns units.
+std::int64_t currentTime(const std::array<std::uint8_t, TimeOfDay::kSize>& buffer) {
+  return record::readI64(buffer, TimeOfDay::kCurrentTime);
+}
+
 }  // namespace
 
 bool clsCPUUsageNT::requestBasic() {
@@ -36,15 +41,33 @@
 void clsCPUUsageNT::Initialize() {
   if (!requestTimeOfDay() || !requestPerformance()) return;
   mliOldIdleTime = record::readI64(performanceInformation_, Performance::kIdleTime);
-  mliOldSystemTime = record::readI64(timeOfDayInformation_, TimeOfDay::kCurrentTime);
+  mliOldSystemTime = currentTime(timeOfDayInformation_);
 }
 
 std::int32_t clsCPUUsageNT::Query() {
   if (!requestBasic() || !requestTimeOfDay() || !requestPerformance()) return -1;
   const std::int64_t idleTime = record::readI64(performanceInformation_, Performance::kIdleTime);
-  const std::int64_t systemTime = record::readI64(timeOfDayInformation_, TimeOfDay::kCurrentTime);
-  const NtLoad load = ntCpuUsage(mliOldIdleTime, idleTime, mliOldSystemTime, systemTime,
-                                 basicInformation_[Basic::kNumberOfProcessors]);
+  const std::uint32_t processors = basicInformation_[Basic::kNumberOfProcessors];
+  const auto loadUntil = [&](std::int64_t time) {
+    return ntCpuUsage(mliOldIdleTime, idleTime, mliOldSystemTime, time, processors);
+  };
+  std::int64_t systemTime = currentTime(timeOfDayInformation_);
+  NtLoad load = loadUntil(systemTime);
+
+  // The time is read before the idle count. A thread held up between the two requests finds
+  // more idle time than the interval had, although neither counter is wrong; a time read
+  // after the idle count then covers it. Counters that went back are not explained that way.
+  const bool idleRanAhead = load.kind == NtLoad::Kind::NoMeasurement &&
+                            idleTime > mliOldIdleTime && systemTime > mliOldSystemTime;
+  if (idleRanAhead && requestTimeOfDay()) {
+    const std::int64_t laterTime = currentTime(timeOfDayInformation_);
+    const NtLoad laterLoad = loadUntil(laterTime);
+    if (laterLoad.kind == NtLoad::Kind::Figure) {
+      load = laterLoad;
+      systemTime = laterTime;
+    }
+  }
+
   switch (load.kind) {
     case NtLoad::Kind::Figure:
       lastFigure_ = load.figure;
@@ -54,9 +77,10 @@
       // stays, so the next query covers the whole interval.
       return lastFigure_;
     case NtLoad::Kind::NoMeasurement:
-      // Counters that went back or ran ahead of the time (a clock set back, an idle count
-      // the kernel corrected, a wrap) say nothing about the load: the figure stays, and the
-      // next one is measured from these counters, since measuring across them never would.
+      // Counters that went back, or ran ahead of the time with no later time reading to
+      // account for it (a clock set back, an idle count the kernel corrected, a wrap), say
+      // nothing about the load: the figure stays, and the next one is measured from these
+      // counters, since measuring across them never would.
       break;
   }
   mliOldIdleTime = idleTime;
